Pasting text that is already written the way a field shows it garbles the value. With the picture "999-9999", pasting "555-1234" stores the dash as data and loses the last digit. Alt-D and Alt-T have the same problem when the picture's data characters accept the separators of the date or time.

Text that carries the picture's own literals from the cursor on should fill just the data positions, even if it has leading blanks or omits the picture's blanks. Text copied inside a field must still paste back character for character, and text that does not match the picture must go in as it does today.

Paste hands the whole Clipboard to TypeIn, and InsertDate and InsertTime do the same with the text from the clock. TypeIn walks through the characters, asks AcceptChar about each one and calls PutChar for those that pass. A refused character is simply dropped. That works as long as the separators in the text are characters that the picture refuses.

The trouble is that the picture language often accepts a separator as data. A 9 takes a digit or '-', and an X takes anything. The cursor has already jumped over the literal by the time the matching separator arrives from the text, so AcceptChar judges the separator against the next data position. If it fits there, it is stored, and everything after it moves one place to the right.

Take an empty field with the picture "999-9999", the cursor at the start and "555-1234" in the clipboard. Today the three fives go in, then the '-' is accepted by the 9 behind the literal, then 1, 2 and 3 follow. The field holds seven characters, so the loop stops there. The value is "555-123", the field shows "555--123", and the 4 is lost. With the new reading, the '-' in the text meets the '-' in the picture and is left out, so TypeIn receives "5551234" and the field shows "555-1234".

The clock texts have the same weakness. Alt-D on "XX/XX/XX" with the text "07/04/25" stores "07/04/" today, which shows as "07//0/4/". Under the new lines TypeIn gets "070425" and all three parts of the date land in their places. With "99/99/99" the slashes are refused anyway, so the result there is "070425" both before and after.

I do the work before TypeIn rather than inside it. TypeIn promises to behave like the keyboard, and a person who types '-' at a 9 means that '-' as data. Only a whole text tells me whether a '-' is a separator, because I can compare its position with the template. Making AcceptChar stricter would be worse still, since it would take away characters that the picture explicitly allows. So TypeIn keeps its code and gains a comment that says what its callers should pass.

ReadOverTemplate does the comparison. It goes along the template from a given index, copies a text character for each data character and requires the same character for each literal. One that differs ends the reading with false. It also returns false when no literal was found in the text at all, because then the text gives no sign that it was formatted. When a reading succeeds, any text left after the end of the template is kept, and TypeIn decides what to do with it.

I make one allowance inside the template, for blanks. People write "(555)123-4567" as readily as "(555) 123-4567", so a blank literal may be missing from the text. With the picture "(999) 999-9999", the shorter form gives "555123-456" today, because the brackets are refused but the dash is not. The new reading matches both brackets, passes over the missing blank, matches the dash and yields "5551234567". A missing blank does not count as a literal found, so plain text cannot qualify through blanks it does not contain.

The starting point needs care, because curPos_ stands on a data character while the text may begin with literals in front of it. For the phone picture with the cursor at the start, curPos_ is 1 and the '(' is at 0. LiteralRunStart therefore finds the beginning of the run of literals directly before the cursor, and WithoutLiterals tries each index from there up to the cursor. That way "(555) 123-4567" and "555) 123-4567" are both understood, and so is ") 123-4567" when the cursor stands on the first digit after the bracket.

Text selected in another program often has a blank in front, which would shift every position by one. If the text as given does not read over the template, I try it again without its leading blanks. The order matters: a text whose leading blank belongs to a data position, such as the " 9:05 AM" of the clock over "XX:XX XX", matches at the first attempt and keeps that blank. If neither form reads, the function returns the original text, blanks included, so TypeIn sees exactly what it sees today.

Copy is the one source for which this reading would be wrong. It takes characters from value_, which holds no literals. A "99-99" field that holds "12-4" and shows "12--4" gives the clipboard "12-4". Read over the template, that would turn into "124", and a copy followed by a paste would no longer restore what was selected. The text alone cannot settle this, because the same four characters coming from outside mean 12 and 4 with a separator.

So Copy remembers what it put into the clipboard in a copiedValue string that is local to this file, and Paste skips the reading while Clipboard still equals it. Comparing the content is better than a flag, because other code replaces Clipboard as well: a paste from the terminal does so through SetClipboards, and a flag set here would then be stale. The cost is that an outside text identical to the last copied one is also taken as raw characters. I accept that, since it is most likely the same text coming back. Copying without a selection empties both strings, which keeps them consistent.

There is one deliberate change in an ambiguous case. With the cursor right behind the '-' of "999-9999", pasting "-12" from outside stores "-12" today and will store "12", because the dash matches the literal just before the cursor. I think that is the natural reading of a text that continues the picture. Typing the same characters on the keyboard does not go through this path.

The selection after a paste needs no new logic. TypeIn still returns how many characters went in and still puts the cursor back, so selStart_ and selEnd_ frame the characters that were stored. Fields that replace Paste or InsertDate with their own version are not reached by this. The number field probably does so for its numeric clipboard, which still has to be checked.

Tests should pin "555-1234" into "999-9999", and both spellings of the phone number into "(999) 999-9999", with value and selection. They should also cover a text with a leading blank, a paste that starts behind a literal in the middle of the field, and the date over "XX/XX/XX". Two cases guard the old behaviour: copying "12-4" within a "99-99" field and pasting it back unchanged, and pasting a text whose separators do not match the picture, which must go in as before.

@@ -4,10 +4,19 @@
  * SetDataPos sets both, while DeleteSelection changes dataPos_ alone and leaves it to FinishEdit
  * to bring curPos_ and the scroll position into line. AcceptChar reads curPos_, so the two must
  * agree before a character is tested.
+ *
+ * Text that comes in as a whole (a paste, the date, the time) may carry the literals of the
+ * picture, as in "555-1234" for "999-9999". WithoutLiterals takes them out before TypeIn sees the
+ * text, since a data position may accept the same character: a 9 takes a '-'. What Copy took from
+ * a value has no literals in it and is pasted as it is.
  */
 #include "forms/text_field.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "forms/clipboard.h"
 #include "forms/edit_text.h"
@@ -18,6 +27,59 @@
 constexpr std::uint8_t kTextFieldPalette[] = {38, 39, 40, 41};
 constexpr char kLeftArrow = '\x11';
 constexpr char kRightArrow = '\x10';
+
+// What Copy put into the clipboard last. These are value characters alone, so Paste takes them as
+// they are: "12-4" copied from a "99-99" field that shows "12--4" must come back with its '-'.
+std::string copiedValue;
+
+// The first index of the run of literals that ends just before template index `pos`, or `pos`
+// itself when a data character stands before it. In "(999) 999-9999" index 6 gives 4, the ')'.
+std::size_t LiteralRunStart(std::string_view templ, std::size_t pos) {
+  while (pos > 0 && !IsDataChar(templ[pos - 1])) --pos;
+  return pos;
+}
+
+// Reads `text` as if it were written over the template from index `from` on, and collects in
+// `data` the characters that fall on data positions. Whether they may stand there is left to
+// AcceptChar. False when the text has another character where the template has a literal, or when
+// it holds none of the literals and so shows no sign of being formatted.
+bool ReadOverTemplate(std::string_view templ, std::size_t from, std::string_view text, std::string& data) {
+  bool literalFound = false;
+  std::size_t next = 0;
+  data.clear();
+  for (std::size_t at = from; at < templ.size() && next < text.size(); ++at) {
+    if (IsDataChar(templ[at])) {
+      data += text[next++];
+    } else if (text[next] == templ[at]) {
+      literalFound = true;
+      ++next;
+    } else if (templ[at] != ' ') {
+      return false;
+    }
+    // A blank of the template may be missing in the text: "(555)123-4567" reads over
+    // "(999) 999-9999" as well as "(555) 123-4567" does.
+  }
+  // What lies past the end of the template is kept; TypeIn stops by itself when the value is full.
+  data += text.substr(next);
+  return literalFound;
+}
+
+// `text` without the literals of the template, when it is written as the template shows it from
+// the cursor (template index `curPos`) on; any other text comes back unchanged.
+std::string WithoutLiterals(std::string_view templ, int curPos, std::string_view text) {
+  const auto cursor = static_cast<std::size_t>(curPos);
+  const std::size_t first = LiteralRunStart(templ, cursor);
+  const std::string_view trimmed = text.substr(std::min(text.find_first_not_of(' '), text.size()));
+  std::string data;
+  // The text as given goes first, because a leading blank can belong to a data position, as in
+  // " 9:05 AM" over "XX:XX XX".
+  for (std::string_view candidate : {text, trimmed}) {
+    // The cursor stands behind the literals, but the text may begin with some or all of them.
+    for (std::size_t from = first; from <= cursor; ++from)
+      if (ReadOverTemplate(templ, from, candidate, data)) return data;
+  }
+  return std::string(text);
+}
 
 }  // namespace
 
@@ -113,6 +175,8 @@
   selEnd_ = selStart_;
 }
 
+// Judges each character alone, as the keyboard does, so a separator that the data position accepts
+// goes into the value. Callers with a text that may be formatted pass it through WithoutLiterals.
 int TTextField::TypeIn(std::string_view text) {
   const int start = dataPos_;
   for (char ch : text) {
@@ -153,16 +217,29 @@
   Clipboard.clear();
   if (HasSelection() && selStart_ < static_cast<int>(value_.size()))
     Clipboard = value_.substr(static_cast<std::size_t>(selStart_), static_cast<std::size_t>(selEnd_ - selStart_));
+  // Lets Paste tell these value characters from a text that came from elsewhere.
+  copiedValue = Clipboard;
 }
 
 void TTextField::Paste() {
   if ((FieldFlags() & ffClipboard) == 0) return;
+  // The contents are compared, not a flag kept, because a paste from the terminal replaces the
+  // clipboard without passing through Copy.
+  const bool fromCopy = Clipboard == copiedValue;
+  const std::string text = fromCopy ? Clipboard : WithoutLiterals(Picture(), curPos_, Clipboard);
   selStart_ = dataPos_;
   // TypeIn puts the cursor back, so dataPos_ is still the start: three characters accepted at
   // index 2 select 2 to 5.
-  selEnd_ = dataPos_ + TypeIn(Clipboard);
-}
-
-void TTextField::InsertDate() { TypeIn(FieldDateText()); }
-
-void TTextField::InsertTime() { TypeIn(FieldTimeText()); }
+  selEnd_ = dataPos_ + TypeIn(text);
+}
+
+// An X would take the slashes of the date as data, so those that stand in the picture are left
+// out: over "XX/XX/XX" the date "07/04/25" goes in as "070425".
+void TTextField::InsertDate() {
+  TypeIn(WithoutLiterals(Picture(), curPos_, FieldDateText()));
+}
+
+// The same for the ':' and the blank before AM or PM.
+void TTextField::InsertTime() {
+  TypeIn(WithoutLiterals(Picture(), curPos_, FieldTimeText()));
+}
